When provisioning fails because the package file cannot be read, the reason is the same "package cannot be read" whether the file is missing, is held open by a writer, fails during a read or is too big. A failed apply likewise says that the settings could not be written and drops the error code. Whoever runs a provisioning has to guess what to fix. The reason text should also give the cause in these cases: what went wrong with the file or the size limit it exceeds, and the error number for a failed apply. Result codes and the existing wording at the start of each reason should stay.

ReadPackage has three ways to fail: the open gives no file, a Read call returns false, or the collected bytes pass kMaxPackageBytes. All three return std::nullopt and nothing else, so ProvisionPackage can only answer with the fixed text "package cannot be read". The open already stores its error code in the local variable error, but nobody looks at it afterwards. The same loss happens at the end of ProvisionPackage, where the result of ApplyRegistryWrites is compared with ERROR_SUCCESS and then forgotten.

These causes need different responses. A missing file means a wrong path, a sharing violation probably goes away on a second try, and an oversized file will never be accepted. Both the command-line verb and the provisioning process pass a why string to ProvisionPackage, so the text already has a way to reach a person. It only lacks the content.

I keep kPackageUnreadable for all three read failures and kApplyFailed for the apply. The result codes are the exit codes of the provisioning process, and a new code for each cause would need a change to the public enum and to whatever interprets it. The reason string is the right place for detail meant for a person. I also keep the present sentences as the beginning of the new ones, followed by a colon and the cause, so a search for the old wording still matches. A strict comparison with the whole old text would break, and it still has to be checked that no test makes one.

ReadPackage gets a std::string& reason parameter and fills it before each return of std::nullopt. The later stages already report through the local reason string in ProvisionPackage, so I declare that string before the read and use it there too. I could return the raw error code from ReadPackage instead, but the size limit has no ERROR_* value of its own, and borrowing one would give a misleading cause. With text, the function that knows the cause also words it.

A small helper, FileErrorText, turns the usual file errors into words and gives any other one as "error " plus its number. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share the words "no such file". The file system deliberately answers a refused path like a missing file, and because I only translate the code it returns, the new text does not separate those two cases either. For a failed read the code comes from file->LastError(), which the File class sets when Read returns false. For the apply I give only the number, because the helper's words are about files, and "no such file" would be wrong for a registry error.

Take the path \Windows\Missing.cpf with no such file on the device. Today the result is kPackageUnreadable with "package cannot be read". With the new lines the result is the same and the text is "package cannot be read: no such file". If a writer holds the package open, the open fails with ERROR_SHARING_VIOLATION and the text ends in "the file is in use" instead.

Now take a 2 MiB file. With full 64 KiB blocks the loop stops after the 17th block, when bytes.size() is 1114112 and exceeds the limit of 1048576. Today that gives the same sentence as a missing file; the new text is "package cannot be read: larger than 1024 KiB". The figure is computed from kMaxPackageBytes, so it follows the limit if that changes. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes still passes this check. For an apply that answers ERROR_CANTWRITE, the text becomes "the settings could not be written: error 1013".

A caller that passes no why string still gets just the result code, since Fail checks the pointer first. Tests should pin the cause for a missing file, for a file made busy with the fs.busy fault, for one with fs.readfail set and for one a byte over the limit, each together with kPackageUnreadable. For the apply, a test with the connmgr.provision.failafter fault should check kApplyFailed and that the reason carries an error number.

@@ -8,8 +8,10 @@
 #include "handheld/connmgr/provisioner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,22 +29,51 @@
     return result;
 }
 
+// Words for an ERROR_* of the package file, or its number when there are none. The file system
+// answers a refused path like a missing file, so both read the same here too.
+std::string FileErrorText(std::uint32_t error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such file";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use";
+        case ERROR_READ_FAULT:
+            return "read fault";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Empty, with the cause in `reason`, when the file cannot be read or is over the size limit.
 std::optional<std::vector<std::uint8_t>> ReadPackage(Handheld& handheld,
-                                                     std::u16string_view devicePath) {
+                                                     std::u16string_view devicePath,
+                                                     std::string& reason) {
     std::uint32_t error = 0;
     auto file = handheld.fileSystem().Open(devicePath, GENERIC_READ, OPEN_EXISTING, &error);
-    if (!file) return std::nullopt;
+    if (!file) {
+        reason = FileErrorText(error);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> block(64 * 1024);
     for (;;) {
         std::size_t count = 0;
-        if (!file->Read(block, count)) return std::nullopt;
+        if (!file->Read(block, count)) {
+            reason = FileErrorText(file->LastError());
+            return std::nullopt;
+        }
         if (count == 0) return bytes;
         bytes.insert(bytes.end(), block.begin(),
                      block.begin() + static_cast<std::ptrdiff_t>(count));
         // Checked after each block, so an oversized file is dropped at most one 64 KiB block past
         // the limit instead of being read to its end.
-        if (bytes.size() > kMaxPackageBytes) return std::nullopt;
+        if (bytes.size() > kMaxPackageBytes) {
+            reason = "larger than " + std::to_string(kMaxPackageBytes / 1024) + " KiB";
+            return std::nullopt;
+        }
     }
 }
 
@@ -75,9 +106,9 @@
     if (const auto delay = faults.Number("connmgr.provision.delay", 0); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
-    const auto package = ReadPackage(handheld, devicePath);
-    if (!package) return Fail(why, kPackageUnreadable, "package cannot be read");
     std::string reason;
+    const auto package = ReadPackage(handheld, devicePath, reason);
+    if (!package) return Fail(why, kPackageUnreadable, "package cannot be read: " + reason);
     const auto layout = ReadCabinetLayout(*package, &reason);
     if (!layout) return Fail(why, kPackageRefused, reason);
     // Runs before ExtractSetupXml, so nothing is unpacked until the signature holds.
@@ -89,8 +120,10 @@
     if (!writes) return Fail(why, kDocumentRefused, reason);
     // The default of -1 means that no failure is injected.
     const long long failAfter = faults.Number("connmgr.provision.failafter", -1);
-    if (ApplyRegistryWrites(handheld.registry(), *writes, failAfter) != ERROR_SUCCESS)
-        return Fail(why, kApplyFailed, "the settings could not be written");
+    const std::uint32_t error = ApplyRegistryWrites(handheld.registry(), *writes, failAfter);
+    if (error != ERROR_SUCCESS)
+        return Fail(why, kApplyFailed,
+                    "the settings could not be written: error " + std::to_string(error));
     return kProvisioned;
 }
 
